The tests for failed picture conversions only notice that a conversion failed. They should also hold it to giving a reason and leaving the caller's width and height alone. A truncated source JPEG should be covered too: the error names the file and the old picture survives.

The loop over the impossible conversions calls `ConvertPicture`, asks the returned `Status` for `ok()` and throws the rest away. It then checks that no p.jpg exists. A failure with an empty message would therefore pass, although `message()` is the text the user is shown. The loop also ignores `width` and `height` after the call. They are passed by reference and documented to stay unchanged on a failure, so a conversion that overwrote them before failing would pass as well.

I keep the `Status` in a local, so one call can answer all the questions, and add `c.what` to each check so a failure says which case broke. For these cases I only require a non-empty message. Their reasons differ, and some probably come from the file system, so fixed texts would tie the test to wording that it does not need. For the size I compare both sides at once as a `PictureSize`. In the case with width 70000 and height 49, a call that failed with an empty message and a width clamped to 65500 passes the present check, while the new checks reject both the message and the width.

A truncated source deserves its own test, because it fails for a different reason: the file exists but its data ends early. The decoder's contract treats that as an error carrying the file's path, so here I can require the path in the message. I cut a real 300 x 200 photo in half, which should leave the header intact and break off in the picture data, instead of writing arbitrary bytes that are not a JPEG at all.

The target already holds the text "old picture" before the call, which pins down that a failed conversion does not truncate or replace it. The wanted size is 75 x 49 with "H". A 3:2 picture at height 49 works out at 73.5 pixels wide, so a successful conversion would change the width. If the size were written back before the decode failed, the comparison with 75 x 49 would catch it. I leave the exact `Kind` unasserted, since the documented promise for a damaged source is the file and the reason.

@@ -125,6 +125,22 @@
   EXPECT_EQ(height, 760);
 }
 
+// A source that breaks off early fails with a message naming it, and leaves the old picture and
+// the passed width and height as they were.
+TEST_F(ConvertPictureTest, ATruncatedSourceIsNamedAndLeavesTheOldPicture) {
+  const std::string source = dir_.File("truncated.jpg");
+  const std::string whole = ReadFile(Photo(300, 200));
+  WriteFile(source, whole.substr(0, whole.size() / 2));
+  const std::string target = dir_.File("images/p.jpg");
+  WriteFile(target, "old picture");
+  int width = 75, height = 49;
+  const Status converted = ConvertPicture(source, target, "", false, "", 0, 95, width, height, "H");
+  EXPECT_FALSE(converted.ok());
+  EXPECT_NE(converted.message().find(source), std::string::npos) << converted.message();
+  EXPECT_EQ(ReadFile(target), "old picture");
+  EXPECT_EQ((PictureSize{width, height}), (PictureSize{75, 49}));
+}
+
 // The target's missing folders are created, and an existing picture is replaced in place without
 // disturbing other files in the folder.
 TEST_F(ConvertPictureTest, CreatesTheTargetsFoldersAndReplacesAnOldPicture) {
@@ -175,10 +191,11 @@
   };
   for (const Case& c : cases) {
     int width = c.width, height = c.height;
-    EXPECT_FALSE(
-        ConvertPicture(source, c.target, "", false, "", c.angle, 95, width, height, c.use_dimension)
-            .ok())
-        << c.what;
+    const Status converted =
+        ConvertPicture(source, c.target, "", false, "", c.angle, 95, width, height, c.use_dimension);
+    EXPECT_FALSE(converted.ok()) << c.what;
+    EXPECT_FALSE(converted.message().empty()) << c.what;
+    EXPECT_EQ((PictureSize{width, height}), (PictureSize{c.width, c.height})) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("p.jpg"))) << c.what;
   }
 }
